The end-to-end record cases save, load and delete through the editors, but do not check which editor an opening hands out. A view-only vehicle window is not exercised, nor is the promise that it becomes editable when the vehicle is opened for editing. The cases should also show that a second "添加单位" returns the blank company editor already open, that it leaves an editor showing a company alone, and that saving a new vehicle twice keeps one vehicle id. A mistake here would put an operator's changes into the wrong record.

The record openers make a choice before any data moves: they either reuse a window or make a new one, and the window stands either for a new record or for an existing one. The cases I am looking at use the windows they are given without questioning that choice. The company case calls OpenNewCompany and goes straight on to choosing company "5" as the parent. The double-click case reads the name and the parent, then closes frmcompanyinfo.

The contract itself is clear. OpenNewCompany promises the open editor when it is for a new company, and a new empty one otherwise. OpenCarInfo with viewOnly opens a new window without its tool bar, while the ordinary opening reuses the newest editor and makes it editable again when it was a view only. Both editors offer IsNewRecord, so I can ask them directly what they stand for.

In the vehicle save case, the lines after the first plain save check that the terminal has a row and that CameraCount is 0. The second save is followed by a copy of the row into before. Neither spot looks at the vehicle id. I keep the row's VehicleId after the first save as savedId, require that the editor is no longer a new record, and compare its CarId with savedId. After the second save, both before.VehicleId and CarId must still equal savedId.

Take an example where the first save gives the vehicle id 12. If the editor forgot that id and the second save created vehicle 13 under the same terminal id, the lines around the copy would simply take vehicle 13's row into before. With the new comparison, before.VehicleId is "13" while savedId is "12", and the case stops there. When the program behaves, all the values are "12" and nothing else in the case changes. CarId is an int and VehicleId is text, so I convert with QString::number before comparing.

For the company editor I check the blank window first. Right after OpenNewCompany returns w, the editor must be a new record, a second OpenNewCompany must return w, and frmcompanyinfo must point at it. I do this before the parent and the name are filled in, because the opener promises the same window but says nothing about text already typed there. Under the present lines, an opener that made a second blank window would go unnoticed, since the case keeps working on its own pointer.

The opposite choice belongs in the double-click case, where company "3" is loaded. There OpenNewCompany must give a different window that is new and has an empty name, while the loaded editor keeps CompanyId 3 and its name. For this input the present lines only close the editor, so an opener that wrongly took over the loaded window would pass. With the new lines, fresh would equal shown and the check would fail.

That case also needs care with the global. frmcompanyinfo names the newest editor, so after the blank one opens it no longer names the window with company "3". Leaving the old close call in place would close the blank window and leave the loaded one behind. I therefore keep the loaded editor in a QPointer called shown before opening the second window, and close both by name. The QPointer also lets me check that the first window still exists before I read from it.

The view-only opening gets a case of its own, placed after the administrator has logged in again and before the card case. It waits for more than 3 rows, as the card case does, and copies the id and plate of row 0 as values, because a row pointer is best not held across several loads. The view must load the plate, hide its tool bar and not count as a new record. Opening the same vehicle for editing must return the same window with its tool bar visible. A further view-only opening must then be a separate window, and the editable one must keep its tool bar.

The loads are asynchronous, so the spy needs attention. waitFor returns at once when the spy already holds an emission, which means I have to clear loaded before the second opening; otherwise the plate would be compared before the new answer arrived. The extra view has its own spy, and I wait for it before closing, so that no request of this case is still running when the card case starts. I change no field, so closing should raise no question about unsaved changes.

I considered going through the main window's hooks for these checks, but the direct openers return the window they showed, which makes the identity comparison simple and states viewOnly explicitly. I also considered checking only the tool bar, but a hidden tool bar alone does not tell a reused window from a new one. The existing checks stay as they are, and the new ones rest on the behaviour the openers and editors declare. Whether row 0 always carries the plate of its stored record is something I take from the card case, which probably relies on the same data.

@@ -170,6 +170,10 @@
         QVERIFY(saved.takeFirst().first().toBool());
         QVERIFY(store()->TerminalNode(tid));
         QCOMPARE(store()->TerminalNode(tid)->CameraCount, 0);
+        // The editor now stands for the saved vehicle, no longer for a new one.
+        const QString savedId = store()->TerminalNode(tid)->VehicleId;
+        QVERIFY(!w->IsNewRecord());
+        QCOMPARE(QString::number(w->CarId), savedId);
         // Column 8 of the list row shows the camera count as text.
         QCOMPARE(gpslist::CellText(*store()->TerminalNode(tid), 8), QStringLiteral("0"));
 
@@ -193,6 +197,9 @@
         // A copy by value, because the next login replaces the store's rows while this snapshot
         // must stay valid for the comparison.
         const RGps before = *store()->TerminalNode(tid);
+        // The second save changed the vehicle of the first one; it added none.
+        QCOMPARE(before.VehicleId, savedId);
+        QCOMPARE(QString::number(w->CarId), savedId);
         // The quick search finds the vehicle by what was saved.
         auto quickItems = [&tid] {
             QStringList items;
@@ -265,6 +272,11 @@
     void companyAddedRenamedAndDeletedFollowsTheTree()
     {
         Tfrmcompanyinfo *w = records::OpenNewCompany();
+        QVERIFY(w->IsNewRecord());
+        // "添加单位" once more: the blank editor that is open already, not a
+        // second one.
+        QCOMPARE(records::OpenNewCompany(), w);
+        QCOMPARE(frmcompanyinfo.data(), w);
         // Chooses company "5" as the parent; the CompanyIds index is also the combo row.
         w->carksq1->setCurrentIndex(w->CompanyIds.indexOf("5"));
         w->edt1->setText(QStringLiteral("顺达物流南区车队"));
@@ -304,7 +316,22 @@
         QCOMPARE(frmcompanyinfo->edt1->text(), QStringLiteral("华运集团天津分公司"));
         // Trimmed because the combo's entries are indented.
         QCOMPARE(frmcompanyinfo->carksq1->currentText().trimmed(), QStringLiteral("华运集团"));
-        frmcompanyinfo->close();
+        // "添加单位" while this company is shown opens a window of its own and
+        // leaves this one as it is. frmcompanyinfo then names the new window,
+        // so this one is kept by its own pointer.
+        const QPointer<Tfrmcompanyinfo> shown(frmcompanyinfo);
+        const QString name = shown->edt1->text();
+        QCOMPARE(shown->CompanyId, 3);
+        QVERIFY(!shown->IsNewRecord());
+        Tfrmcompanyinfo *fresh = records::OpenNewCompany();
+        QVERIFY(fresh != shown.data());
+        QVERIFY(fresh->IsNewRecord());
+        QVERIFY(fresh->edt1->text().isEmpty());
+        QVERIFY(shown);
+        QCOMPARE(shown->CompanyId, 3);
+        QCOMPARE(shown->edt1->text(), name);
+        fresh->close();
+        shown->close();
     }
 
     void levelThreeUserIsRefused()
@@ -331,6 +358,38 @@
         // Logs the admin back in for the next case.
         frmmain->Session->sptbxtm22Click();
         QVERIFY(login("admin", "123456"));
+    }
+
+    // A view-only vehicle window has no tool bar; opening the vehicle for
+    // editing reuses that window and gives the tool bar back.
+    void viewOnlyVehicleBecomesEditableWhenOpenedForEditing()
+    {
+        QTRY_VERIFY_WITH_TIMEOUT(store()->RowCount() > 3, 15000);
+        const QString vehicleId = store()->Row(0)->VehicleId;
+        const QString plate = store()->Row(0)->PlateNo;
+        Tfrmcarinfo *view = records::OpenCarInfo(vehicleId, true);
+        QSignalSpy loaded(view, &Tfrmcarinfo::loaded);
+        QVERIFY(waitFor(loaded));
+        QCOMPARE(view->edit("edt1")->text(), plate);
+        QVERIFY(!view->toolbar->isVisible());
+        QVERIFY(!view->IsNewRecord());
+
+        // Cleared so that waitFor waits for the second load's answer.
+        loaded.clear();
+        QCOMPARE(records::OpenCarInfo(vehicleId), view);
+        QVERIFY(waitFor(loaded));
+        QCOMPARE(view->edit("edt1")->text(), plate);
+        QVERIFY(view->toolbar->isVisible());
+
+        // Another view is a window of its own; the editor stays editable.
+        Tfrmcarinfo *second = records::OpenCarInfo(vehicleId, true);
+        QVERIFY(second != view);
+        QSignalSpy secondLoaded(second, &Tfrmcarinfo::loaded);
+        QVERIFY(waitFor(secondLoaded));
+        QVERIFY(!second->toolbar->isVisible());
+        QVERIFY(view->toolbar->isVisible());
+        second->close();
+        view->close();
     }
 
     void cardOpensWithTheVehicleRow()
